The tests for ParseDialogTemplate check refusals well, but they say little about where a number range ends. The id 65536 is refused and a twenty-digit x is refused, yet nothing there confirms that the largest allowed id or x is still read, or that the value just past it fails.

Please cover both ends of the ranges for control ids, x, widths and font sizes. Also cover which problem is reported when a text has two, line numbers after comments and blank lines, and string errors inside CONTROL lines. The parser itself should not change.

The parser tests rest mostly on RejectsMalformedInputNamingTheLine, a table of texts with the exact message each must produce. That is a good way to pin wording and line numbers, but it shows only the refusing side of each rule. A range has two sides, and a test that shows only refusals would also pass with a range that is too narrow.

The control id shows this. The table refuses 65536 with a message that gives the range as -1 to 65535. A parser that wrongly stopped at 65534 but kept the message would still pass that case. Once a text with id 65535 must parse and give 65535 back, the mistake shows at once.

The x case is weak in another way. Its value is 99999999999999999999, which does not fit even a 64-bit integer. A number conversion that reports overflow would refuse it without any comparison against 32767, so the case does not prove that the range is checked. The values 32768 and -32769 convert without trouble, so only the range check can refuse them. I add both, together with the width 32768, the id -2 and the font size 128, each one step past its limit. A font size of 8pt joins them, because trailing letters must not be dropped.

For the accepted side I want a separate test and not a second kind of row in the malformed table. That table's loop expects every text to fail, and a row meaning the opposite would need a flag and a branch. The new tests stand just before it and read the parsed values back, so a reader can compare the accepted ends with the refused neighbours.

AcceptsControlNumbersUpToTheirLimits changes the id, x and width, and keeps y at 2 and the height at 3. With the fixed values in place, a number stored in the wrong field is noticed too. For the id -1, x 0 and width 1, the control line is CONTROL -1 TEXT "" 0 2 1 3, and the test expects exactly those numbers. The id 0 has its own case, since code that mixes up "no id" and zero is an easy mistake to make.

I limit this test to id, x and width, because the messages state the ranges of these three. The y and the height are probably read through the same range check, but I would have to confirm that in the parser before writing it down as a fact. Font sizes get a short test of their own with 1, 8 and 127, matching the range in the existing message for the font size 0.

All of these valid texts need a complete start. CompleteHead supplies one of five lines, with a caption and a style as well as the position and font. The local head of the malformed table has three lines and no caption. It is enough for texts that must fail, but I do not want an accepting test to depend on whether a caption may be left out. Control lines after CompleteHead therefore begin on line 6, whereas those after head begin on line 4.

ReadsTheValidCounterpartsOfRejectedControls does for controls what the limit tests do for numbers. The malformed table refuses a FRAME with a text and an ICON without a picture name, so the new test reads a FRAME with an empty text and an ICON named APPICON. It also reads sort on a COMBOBOX, because the table refuses that style on TEXT. Other cases read a quoted double slash, the three escapes and two UTF-8 letters in a control's text. The letters must come back as the single bytes FC and DF, since dialog_template.h promises single-byte text.

The same header says that ParseDialogTemplate describes the first problem. The malformed cases mostly hold one problem each, so they say little about the order of reporting. ReportsTheFirstOfTwoProblems places every bad line before every bad line, itself included, and expects the message of the one on line 6. For an unknown keyword followed by the kind SLIDER, the expected result is line 6: unknown keyword "BUTTON". With the two lines swapped, it is line 6: unknown control kind "SLIDER".

I leave unterminated strings and other string errors out of those pairs. If the parser split the text into words before looking at keywords, it could plausibly meet a later string error first. The pairs therefore use only problems found while a line is interpreted, where the order of the lines is the natural order. I also leave out a bad STYLE line, because CompleteHead already has a STYLE line and a second one may be refused for being a repeat.

In the malformed table, line numbers deserve more attention. A comment or a blank line must count, or the message sends the author of a resource file to the wrong place. After the three lines of head, a comment, an empty line and another comment put the unknown keyword on line 7. Two controls with id 5 separated by an empty line must name lines 6 and 4. A missing POSITION after a comment and an empty line must name line 3, where the DIALOG line then stands.

The remaining additions follow rules that the table already states. A style that does not apply is now tried on COMBOBOX and EDIT as well as TEXT, and once as the second style, after a valid one. POSITION and CONTROL are tried with no or too few values. String errors, which the neighbouring cases try in a CAPTION, are repeated inside a control's text. DIALOG is tried with no name and with two names, since its message asks for one name.

One case needs a word on precedence. The text DIALOG 1 followed by BUTTON 1 lacks both POSITION and FONT, yet it should report the unknown keyword on line 2. A missing line can be known only once the whole text has been read, so the bad keyword comes first. This also keeps the message useful, because it points at a line the author can correct directly.

Two comments have to change with this. The file's opening comment says that the parser gets one text using every construct plus a list of malformed texts. That no longer describes the parser tests, so it now mentions the range ends and the pairs of bad lines. The comment above the table gains a remark about values just past a limit and about counting comments and blank lines. The existing cases and their expected messages stay as they are, and no other file is involved.

@@ -5,7 +5,9 @@
  * Find or, for id -1 labels and frames, by their top-left corner. Layout rules hold for every
  * dialog: controls lie inside it, none overlap except inside a frame, and radio runs are grouped.
  * Icon and bitmap tables are matched against the names templates use. ParseDialogTemplate gets one
- * text using every construct and a list of malformed texts whose exact messages are compared.
+ * text that mixes the constructs of the syntax, valid texts at the ends of the number ranges, pairs
+ * of bad lines of which the first must be reported, and a list of malformed texts whose exact
+ * messages are compared.
  */
 #include "platform/ui/dialog_template.h"
 
@@ -447,6 +449,108 @@
   EXPECT_EQ(dialog->Find(8), nullptr);
 }
 
+// The first five lines of a template that lacks nothing but controls. A line added to it is line 6.
+std::string CompleteHead(int fontSize) {
+  return "DIALOG 1\nCAPTION \"x\"\nPOSITION 0 0 10 10\nFONT \"Helv\" " +
+         std::to_string(fontSize) + "\nSTYLE caption\n";
+}
+
+// The accepted side of the ranges that the messages in RejectsMalformedInputNamingTheLine give.
+TEST(ParseDialogTemplate, AcceptsControlNumbersUpToTheirLimits) {
+  struct Case {
+    int id, x, cx;
+  };
+  const Case cases[] = {
+      {-1, 0, 1},
+      {0, 0, 1},  // an ordinary id, unlike -1
+      {65535, 0, 1},
+      {1, -32768, 1},
+      {1, 32767, 1},
+      {1, 0, 0},
+      {1, 0, 32767},
+  };
+  for (const Case& c : cases) {
+    // y and height stay at 2 and 3, so a number stored in the wrong field is noticed as well.
+    const std::string text = CompleteHead(8) + "CONTROL " + std::to_string(c.id) + " TEXT \"\" " +
+                             std::to_string(c.x) + " 2 " + std::to_string(c.cx) + " 3\n";
+    SCOPED_TRACE(text);
+    std::string error;
+    std::optional<DialogTemplate> dialog = ui::ParseDialogTemplate(text, &error);
+    ASSERT_TRUE(dialog) << error;
+    ASSERT_EQ(dialog->controls.size(), 1u);
+    const ControlTemplate& control = dialog->controls[0];
+    EXPECT_EQ(std::tie(control.id, control.x, control.y, control.cx, control.cy),
+              std::make_tuple(c.id, c.x, 2, c.cx, 3));
+  }
+}
+
+TEST(ParseDialogTemplate, AcceptsFontSizesUpToTheirLimits) {
+  for (const int size : {1, 8, 127}) {
+    std::string error;
+    std::optional<DialogTemplate> dialog = ui::ParseDialogTemplate(CompleteHead(size), &error);
+    ASSERT_TRUE(dialog) << size << ": " << error;
+    EXPECT_EQ(dialog->fontSize, size);
+  }
+}
+
+// Control lines that differ little from refused ones: a frame without a text, an icon with a name,
+// a style on a kind it applies to, and strings whose special characters are written correctly.
+TEST(ParseDialogTemplate, ReadsTheValidCounterpartsOfRejectedControls) {
+  struct Case {
+    const char* line;
+    ControlKind kind;
+    const char* text;  // single-byte text
+    uint32_t style;
+  };
+  const Case cases[] = {
+      {"CONTROL -1 FRAME \"\" 0 0 1 1\n", ControlKind::Frame, "", 0},
+      {"CONTROL -1 ICON \"APPICON\" 0 0 1 1\n", ControlKind::Icon, "APPICON", 0},
+      {"CONTROL 5 EDIT \"\" 0 0 1 1\n", ControlKind::Edit, "", 0},
+      {"CONTROL 5 COMBOBOX \"\" 0 0 1 1 sort\n", ControlKind::ComboBox, "", ui::kSort},
+      {"CONTROL 5 TEXT \"OK\" 0 0 1 1\n", ControlKind::Text, "OK", 0},
+      {"CONTROL 5 TEXT \"a // b\" 0 0 1 1\n", ControlKind::Text, "a // b", 0},
+      {"CONTROL 5 TEXT \"a\\\\b \\\"c\\\"\\nd\" 0 0 1 1\n", ControlKind::Text, "a\\b \"c\"\nd", 0},
+      {"CONTROL 5 TEXT \"Gr\xC3\xBC\xC3\x9F\" 0 0 1 1\n", ControlKind::Text, "Gr\xFC\xDF", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string error;
+    std::optional<DialogTemplate> dialog =
+        ui::ParseDialogTemplate(CompleteHead(8) + c.line, &error);
+    ASSERT_TRUE(dialog) << error;
+    ASSERT_EQ(dialog->controls.size(), 1u);
+    EXPECT_EQ(dialog->controls[0].kind, c.kind);
+    EXPECT_EQ(dialog->controls[0].text, c.text);
+    EXPECT_EQ(dialog->controls[0].style, c.style);
+  }
+}
+
+// Every bad line is put before every bad line, itself included, and the one on line 6 must be the
+// one reported.
+TEST(ParseDialogTemplate, ReportsTheFirstOfTwoProblems) {
+  struct BadLine {
+    const char* line;
+    const char* message;
+  };
+  const BadLine lines[] = {
+      {"BUTTON 1\n", "unknown keyword \"BUTTON\""},
+      {"CONTROL 1 SLIDER \"\" 0 0 1 1\n", "unknown control kind \"SLIDER\""},
+      {"CONTROL 1 TEXT \"\" 0 0 1 1 bold\n", "unknown control style \"bold\""},
+      {"CONTROL 1 TEXT \"\" 0 0 1x 1\n", "the width \"1x\" is not a number from 0 to 32767"},
+      {"CONTROL -1 FRAME \"x\" 0 0 1 1\n", "a FRAME has no text"},
+      {"FONT \"Helv\" 9\n", "FONT appears twice"},
+      {"DIALOG 2\n", "DIALOG appears twice"},
+  };
+  for (const BadLine& first : lines) {
+    for (const BadLine& second : lines) {
+      const std::string text = CompleteHead(8) + first.line + second.line;
+      std::string error;
+      EXPECT_FALSE(ui::ParseDialogTemplate(text, &error)) << text;
+      EXPECT_EQ(error, std::string("line 6: ") + first.message) << text;
+    }
+  }
+}
+
 TEST(ParseDialogTemplate, RejectsMalformedInputNamingTheLine) {
   const std::string head = "DIALOG 1\nPOSITION 0 0 10 10\nFONT \"Helv\" 8\n";  // lines 1-3
   struct Case {
@@ -456,16 +560,25 @@
   // A missing POSITION or FONT is reported on the DIALOG line, since it is known only at the end.
   // An unterminated string is reported on the line where it starts. A duplicate id names both
   // lines, while repeated -1 ids are allowed. Text that is not a number, like 1x, gets the same
-  // message as a value out of range.
+  // message as a value out of range. Values one step past a limit are listed too; the limits
+  // themselves are accepted, as the tests above show. Comments and blank lines count as lines.
   const Case cases[] = {
       {"", "end of file: no DIALOG line"},
       {"# only a comment\n\n", "end of file: no DIALOG line"},
       {"CAPTION \"x\"\n", "line 1: the template must start with a DIALOG line"},
+      {"POSITION 0 0 1 1\nDIALOG 1\n", "line 1: the template must start with a DIALOG line"},
+      {"# a comment\n\nCAPTION \"x\"\n", "line 3: the template must start with a DIALOG line"},
       {head + "BUTTON 1 PUSHBUTTON \"OK\" 0 0 1 1\n", "line 4: unknown keyword \"BUTTON\""},
       {head + "CONTROL 1 SLIDER \"\" 0 0 1 1\n", "line 4: unknown control kind \"SLIDER\""},
       {head + "CONTROL 1 TEXT \"\" 0 0 1 1 bold\n", "line 4: unknown control style \"bold\""},
       {head + "CONTROL 1 TEXT \"\" 0 0 1 1 sort\n",
        "line 4: the style \"sort\" does not apply to TEXT"},
+      {head + "CONTROL 1 TEXT \"\" 0 0 1 1 right sort\n",
+       "line 4: the style \"sort\" does not apply to TEXT"},
+      {head + "CONTROL 1 EDIT \"\" 0 0 1 1 sort\n",
+       "line 4: the style \"sort\" does not apply to EDIT"},
+      {head + "CONTROL 1 COMBOBOX \"\" 0 0 1 1 right\n",
+       "line 4: the style \"right\" does not apply to COMBOBOX"},
       {head + "STYLE caption thick\n", "line 4: unknown dialog style \"thick\""},
       {head + "CONTROL 1 TEXT \"\" 0 0 1x 1\n",
        "line 4: the width \"1x\" is not a number from 0 to 32767"},
@@ -475,28 +588,56 @@
        "line 4: the x \"99999999999999999999\" is not a number from -32768 to 32767"},
       {head + "CONTROL 65536 TEXT \"\" 0 0 1 1\n",
        "line 4: the control id \"65536\" is not a number from -1 to 65535"},
+      {head + "CONTROL -2 TEXT \"\" 0 0 1 1\n",
+       "line 4: the control id \"-2\" is not a number from -1 to 65535"},
+      {head + "CONTROL 1 TEXT \"\" -32769 0 1 1\n",
+       "line 4: the x \"-32769\" is not a number from -32768 to 32767"},
+      {head + "CONTROL 1 TEXT \"\" 32768 0 1 1\n",
+       "line 4: the x \"32768\" is not a number from -32768 to 32767"},
+      {head + "CONTROL 1 TEXT \"\" 0 0 32768 1\n",
+       "line 4: the width \"32768\" is not a number from 0 to 32767"},
       {"DIALOG 1\nPOSITION 0 0 1\n", "line 2: POSITION needs x, y, width and height"},
       {head + "CONTROL 1 TEXT \"\" 0 0 1\n",
        "line 4: CONTROL needs an id, a kind, a quoted text, x, y, width and height"},
       {head + "CONTROL 1 TEXT OK 0 0 1 1\n", "line 4: the control's text must be quoted"},
+      {"DIALOG 1\nPOSITION\n", "line 2: POSITION needs x, y, width and height"},
+      {head + "CONTROL\n",
+       "line 4: CONTROL needs an id, a kind, a quoted text, x, y, width and height"},
+      {head + "CONTROL 1 TEXT\n",
+       "line 4: CONTROL needs an id, a kind, a quoted text, x, y, width and height"},
       {head + "\nCAPTION \"abc\n", "line 5: unterminated string"},
       {head + "CAPTION \"abc\\\"\n", "line 4: unterminated string"},
       {head + "CAPTION \"a\\tb\"\n", "line 4: unknown escape \\t in a string"},
       {head + "CAPTION \"a\"b\n", "line 4: a string must be followed by a blank"},
       {head + "CAPTION a\"b\"\n", "line 4: a quote inside a word"},
       {head + "CAPTION \"a\x01\"\n", "line 4: control character"},
+      {head + "CONTROL 1 TEXT \"OK 0 0 1 1\n", "line 4: unterminated string"},
+      {head + "CONTROL 1 TEXT \"a\\qb\" 0 0 1 1\n", "line 4: unknown escape \\q in a string"},
+      {head + "CONTROL 1 TEXT \"a\x01\" 0 0 1 1\n", "line 4: control character"},
       {head + "CONTROL 5 TEXT \"\" 0 0 1 1\nCONTROL -1 TEXT \"\" 0 0 1 1\n"
               "CONTROL -1 TEXT \"\" 0 0 1 1\nCONTROL 5 EDIT \"\" 0 0 1 1\n",
        "line 7: control id 5 appears twice (first on line 4)"},
       {head + "FONT \"Helv\" 9\n", "line 4: FONT appears twice"},
       {head + "DIALOG 2\n", "line 4: DIALOG appears twice"},
       {"DIALOG a-b\n", "line 1: DIALOG needs one name of letters, digits and underscores"},
+      {"DIALOG\n", "line 1: DIALOG needs one name of letters, digits and underscores"},
+      {"DIALOG a b\n", "line 1: DIALOG needs one name of letters, digits and underscores"},
       {"DIALOG 1\nFONT \"Helv\" 8\n", "line 1: the dialog has no POSITION"},
       {"DIALOG 1\nPOSITION 0 0 1 1\n", "line 1: the dialog has no FONT"},
       {"DIALOG 1\nFONT \"Helv\" 0\n", "line 2: the font size \"0\" is not a number from 1 to 127"},
+      {"DIALOG 1\nFONT \"Helv\" 128\n",
+       "line 2: the font size \"128\" is not a number from 1 to 127"},
+      {"DIALOG 1\nFONT \"Helv\" 8pt\n",
+       "line 2: the font size \"8pt\" is not a number from 1 to 127"},
       {head + "CONTROL -1 FRAME \"x\" 0 0 1 1\n", "line 4: a FRAME has no text"},
       {head + "CONTROL -1 ICON \"\" 0 0 1 1\n", "line 4: an ICON needs the name of its picture"},
       {head + "\"CONTROL\" 1\n", "line 4: a line must start with a keyword"},
+      {head + "# a comment\n\n// another\nBUTTON 1\n", "line 7: unknown keyword \"BUTTON\""},
+      {head + "CONTROL 5 TEXT \"\" 0 0 1 1\n\nCONTROL 5 TEXT \"\" 0 0 1 1\n",
+       "line 6: control id 5 appears twice (first on line 4)"},
+      {"# a comment\n\nDIALOG 1\nFONT \"Helv\" 8\n", "line 3: the dialog has no POSITION"},
+      // The missing POSITION and FONT would be noticed only at the end, after the bad keyword.
+      {"DIALOG 1\nBUTTON 1\n", "line 2: unknown keyword \"BUTTON\""},
   };
   for (const Case& c : cases) {
     std::string error;
